When a DOS name is refused, the failure carries its number and the call site but not what is wrong with the name. A base that is too long, a second dot, a stray colon, a step above the root directory and an overlong name all end as the same failure 64. Failure 68 for a relative name likewise does not say whether the drive or the current directory is to blame. Each refusal should carry a reason the sysop can act on. The failure numbers, the call sites and the names accepted today must stay as they are.

The rules for a DOS name are spread over `eightDotThree` and `normalise`, and each broken rule ends in a plain `raiseFailure` with `badFileName` or `deviceUnavailable` and `where`. That call takes a number and a call site, so the knowledge of which rule failed is lost at the moment the code has it. Someone who reads failure 64 has to work out the rule from the name alone.

The place for the missing fact already exists. `Failure` has a `reason` member, a `const char*` meant for what the service found where no system error tells it. A refused name is such a case, because no system call has been made and there is no errno to quote. `normalise` can therefore supply the reason without any change to its signature or to its callers.

Some of the present conditions also join different faults. In `eightDotThree` one `if` covers a part made of dots and a part that starts with a dot, and another covers a base over `maxBaseLength` and a second dot. In `normalise` the last check joins forbidden bytes with the length, and the check for relative names joins a drive other than C with an unusable current directory. Each of these has to be split before it can give a truthful reason.

I want one small helper, `refuseName`, that takes the number, the reason and the call site. It calls `raiseFailure`, catches the `Failure` by reference, sets `reason` and rethrows the same object. Throwing a `Failure` built by hand would be shorter, but it would give this code its own version of how a numbered failure is made. Going through `raiseFailure` keeps the code and the location exactly as that function sets them.

This relies on `raiseFailure` throwing a `Failure` object, which is what the description of the failures says in general terms and which is worth confirming before I rely on it. If it threw some other type, the handler would not match and the exception would pass through without a reason, so the number would still arrive.

The reasons have to be string literals, since `reason` is a bare pointer that outlives the call to `normalise`. That rules out quoting the offending part of the name in the text. I accept this, because the failure has a separate `file` member for the name itself. Two of the texts contain the limits 8 and 129, so a `static_assert` ties them to `maxBaseLength` and `maxFullNameLength`, and a changed limit cannot leave a wrong text behind.

For the bytes I replace the yes-or-no predicate `isForbiddenNameByte` with a loop that refuses at the first offending byte. It distinguishes a control character, a colon and the remaining punctuation. The colon gets its own reason because it is legal as the second character of the name, where the drive is taken off, and a general list of forbidden characters would puzzle someone who typed `CC:\X`. The set of refused bytes stays the same: codes under 32, the colon, and the ten other characters from the old string.

The NUL byte needs a moment of care. `std::strchr` finds the terminator when it is asked for a NUL, but the old code never got that far because the test for codes under 32 came first. In the new loop a NUL is also caught as a control character, and `forbiddenPunctuation` is a `std::string_view`, whose `find` has no terminator to match. Bytes of 128 and above are compared as unsigned char, so they are still allowed. With `std::strchr` gone, `<cstring>` has no further use here.

The order of the checks now matters, because the first broken rule decides the reason. Today the bytes are examined after the parts have been put into 8.3 form. I move that check ahead of the loop over the parts, since a forbidden character is the more basic fault: shortening a part does not cure it. Both faults raise 64, so the number does not change. The check must stay behind the one for relative names, otherwise `A:X+Y` would turn from 68 into 64.

Take `A+LONGERNAME.TXT` with the current directory `/BOARD`. Under the present code its base `A+LONGERNAME` has 12 characters, so `eightDotThree` raises 64 with no reason. Under the new code the `+` is met first, and the failure is still 64, with the reason that the name holds one of the listed characters. `LONGNAME1.TXT` has no such byte, so it reaches the check of its nine-character base and gets 64 with the reason that more than 8 characters stand before the dot.

For 68, consider `D:NOTES.TXT`. It has a drive other than C and no leading separator, so today it raises 68, and a C-drive relative name with an empty current directory raises exactly the same. Afterwards the first says that the name is relative to the current directory of a drive other than C:, and the second says that the system's current directory is not known. When both are true, the drive is reported, because it is tested first.

The length reason has to be worded with care. `typedLength` leaves out the components of the current directory, so a text that just said the full name is too long could contradict what the sysop counts. The text therefore says that the current directory is not counted. This check stays last, since a `..` can still take typed components away and the length is only final once the loop is done.

What a user notices is limited to the line on standard error. The report on standard output is formed from the code and the call site alone, so its bytes do not move. The standard error line is described as giving the system's words or what the failure means; I expect `failureMessage` to prefer `reason` when it is set, but that still has to be checked, as does any test that compares that line for a refused name. The line has room for a reason only when the failure names a file, which the file channels probably take care of.

Tests should catch the `Failure` and compare code and reason for one name per rule: `...`, `.X`, `LONGNAME1.TXT`, `A.B.C`, `C:\..`, a control character, `CC:\X`, `A+B`, a full name of 130 characters and the two relative cases. A name that breaks two rules, such as `A+LONGERNAME.TXT`, should pin the order, and `A:X+Y` should pin that 68 still comes before 64. A name of exactly 129 characters and a nine-character name without a dot should still be accepted, the latter with its ninth character as the extension.

@@ -1,7 +1,6 @@
 #include "services/dos_names.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vastor {
 
@@ -11,11 +10,52 @@
 constexpr std::size_t maxBaseLength = 8;
 constexpr std::size_t maxExtensionLength = 3;
 
+// The punctuation no DOS name holds, but for the colon: that one has a place
+// after the drive letter, and its failure says so.
+constexpr std::string_view forbiddenPunctuation = "\"+,;<=>[]|";
+
+// What the failure of a refused name says was found, beside its number.
+// Literals, for the failure keeps only the pointer.
+constexpr const char* reasonOnlyDots = "a part of the name is nothing but dots";
+constexpr const char* reasonLeadingDot = "a part of the name starts with a dot";
+constexpr const char* reasonLongBase =
+    "a part of the name has more than 8 characters before its dot";
+constexpr const char* reasonSecondDot = "a part of the name has more than one dot";
+constexpr const char* reasonAboveRoot = "the name goes above the root directory";
+constexpr const char* reasonControlByte = "the name holds a control character";
+constexpr const char* reasonStrayColon =
+    "the name holds a colon elsewhere than as its second character";
+constexpr const char* reasonPunctuation =
+    "the name holds one of the characters \" + , ; < = > [ ] |";
+constexpr const char* reasonLongName =
+    "the full name, the current directory not counted, is longer than 129 characters";
+constexpr const char* reasonOtherDrive =
+    "the name is relative to the current directory of a drive other than C:";
+constexpr const char* reasonNoCurrentDirectory = "the system's current directory is not known";
+static_assert(maxBaseLength == 8 && maxFullNameLength == 129, "the reasons tell these limits");
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-bool isForbiddenNameByte(char c) {
-  const auto code = static_cast<unsigned char>(c);
-  return code < 32 || std::strchr("\"+,:;<=>[]|", c) != nullptr;
+// Raises numbered failure `number` with the rule the name broke as its
+// reason. `reason` has to outlive the failure: one of the literals above.
+[[noreturn]] void refuseName(int number, const char* reason, CallSite where) {
+  try {
+    raiseFailure(number, where);
+  } catch (Failure& failure) {
+    failure.reason = reason;
+    throw;
+  }
+}
+
+// Refuses a name, given without its drive, for the first byte no name holds.
+void checkNameBytes(std::string_view rest, CallSite where) {
+  for (const char c : rest) {
+    if (static_cast<unsigned char>(c) < 32) refuseName(badFileName, reasonControlByte, where);
+    if (c == ':') refuseName(badFileName, reasonStrayColon, where);
+    if (forbiddenPunctuation.find(c) != std::string_view::npos) {
+      refuseName(badFileName, reasonPunctuation, where);
+    }
+  }
 }
 
 std::vector<std::string_view> splitComponents(std::string_view path, char separator) {
@@ -34,9 +74,10 @@
 // One typed component in 8.3 form: a ninth base character without a dot
 // starts the extension, extension characters after the third are dropped.
 std::string eightDotThree(std::string_view raw, CallSite where) {
-  if (raw.find_first_not_of('.') == std::string_view::npos || raw.front() == '.') {
-    raiseFailure(badFileName, where);  // "...", ".X"
+  if (raw.find_first_not_of('.') == std::string_view::npos) {
+    refuseName(badFileName, reasonOnlyDots, where);  // "..."
   }
+  if (raw.front() == '.') refuseName(badFileName, reasonLeadingDot, where);  // ".X"
   const std::size_t dot = raw.find('.');
   if (dot == std::string_view::npos) {
     if (raw.size() <= maxBaseLength) return std::string(raw);
@@ -45,9 +86,11 @@
   }
   const std::string_view base = raw.substr(0, dot);
   const std::string_view extension = raw.substr(dot + 1);
-  // A base of nine or more has begun its extension already: the dot is a second one.
-  if (base.size() > maxBaseLength || extension.find('.') != std::string_view::npos) {
-    raiseFailure(badFileName, where);
+  // A base of nine or more has begun its extension already: the dot is a
+  // second one, but the operator typed one dot and is told of the base.
+  if (base.size() > maxBaseLength) refuseName(badFileName, reasonLongBase, where);
+  if (extension.find('.') != std::string_view::npos) {
+    refuseName(badFileName, reasonSecondDot, where);
   }
   return std::string(base) + "." + std::string(extension.substr(0, maxExtensionLength));
 }
@@ -73,6 +116,9 @@
            return upperByte(x) == upperByte(y);
          });
 }
+
+// The first rule a name breaks gives the failure its reason: the drive of a
+// relative name, then the bytes, then the parts in turn, then the length.
 NormalisedName normalise(std::string_view name, const std::string& currentDirectory,
                          CallSite where) {
   const std::string upper = upperCase(name);
@@ -84,26 +130,25 @@
   }
   if (rest.empty() || !isSeparator(rest.front())) {
     // Only the current drive has a current directory we can tell.
-    if (result.drive != 'C' || currentDirectory.empty() || currentDirectory.front() != '/') {
-      raiseFailure(deviceUnavailable, where);
+    if (result.drive != 'C') refuseName(deviceUnavailable, reasonOtherDrive, where);
+    if (currentDirectory.empty() || currentDirectory.front() != '/') {
+      refuseName(deviceUnavailable, reasonNoCurrentDirectory, where);
     }
     for (std::string_view part : splitComponents(currentDirectory, '/')) {
       result.components.push_back({std::string(part), false});
     }
   }
+  checkNameBytes(rest, where);
   for (std::string_view part : splitComponents(rest, '\\')) {
     if (part == ".") continue;
     if (part == "..") {
-      if (result.components.empty()) raiseFailure(badFileName, where);
+      if (result.components.empty()) refuseName(badFileName, reasonAboveRoot, where);
       result.components.pop_back();
       continue;
     }
     result.components.push_back({eightDotThree(part, where), true});
   }
-  if (std::any_of(rest.begin(), rest.end(), isForbiddenNameByte) ||
-      typedLength(result) > maxFullNameLength) {
-    raiseFailure(badFileName, where);
-  }
+  if (typedLength(result) > maxFullNameLength) refuseName(badFileName, reasonLongName, where);
   return result;
 }
 
